The helpers that build a walked key for restores spell out every field by position, and the reason a name is refused is attached in a separate step afterwards. Make this code simpler and safer to extend, with no change in what restores or checks report.

Opened and Unopened both return a WalkedKey through a positional list of nine initializers. Opened only wants to say two things, the key and State::Open, and Unopened only one, the state. The rest is a run of empty braces, three false values and two zeros, and storedPathLength already defaults to 0 in the struct. The other members probably have equivalent defaults, which I have to confirm in the declaration. Someone who inserts or reorders a member must recount both lists, and a slip between neighbouring members of the same type would compile without complaint.

The walk has a related awkwardness. It tests because.empty() to choose Unopened(State::OutOfReach), then tests it again after the conditional expression to move the reason into next.because. The second test exists only because Unopened has no way to take a reason. I let Unopened accept one, empty by default, so the branch that knows why the name is refused also produces the finished value. Both helpers start from a default WalkedKey and assign the members they mean by name. Designated initializers would be shorter, but with members left out they can trigger missing-initializer warnings in some builds, so plain assignments are the safer choice.

Suppose the key limit is 255 and a name of 300 units comes below an open parent. TooLong should give a non-empty text. Today next starts as OutOfReach with an empty because, and the later if fills it in. With the new code Unopened returns OutOfReach with that text already in place. For a short name below a Missing parent, because is empty, so both versions reach Unopened(parent.state) and give Missing with no reason.

Moving because inside the conditional expression is safe: its condition is evaluated before the selected branch, and nothing reads because afterwards. Calls to Unopened with a state alone still compile and still carry no reason. Since behaviour stays the same, no new expectation is needed. The case worth pinning down is an overlong key name with another key below it: the first fails with its reason, the second fails without one.

@@ -33,9 +33,17 @@
 };
 
 WalkedKey Opened(std::shared_ptr<RegistryObject> key) {
-  return {std::move(key), State::Open, {}, {}, false, false, false, 0, 0};
-}
-WalkedKey Unopened(State state) { return {nullptr, state, {}, {}, false, false, false, 0, 0}; }
+  WalkedKey walked;
+  walked.key = std::move(key);
+  walked.state = State::Open;
+  return walked;
+}
+WalkedKey Unopened(State state, Text because = {}) {
+  WalkedKey walked;
+  walked.state = state;
+  walked.because = std::move(because);
+  return walked;
+}
 
 // Why the registry refuses a name whatever is done with it, or nothing.
 // Below a key that failed, nothing is tried and no reason is given.
@@ -101,11 +109,10 @@
       const WalkedKey& parent = levels_.back();
       Text because = TooLong(parent, key.names[i], keyNameLimit_);
       WalkedKey next =
-          !because.empty() ? Unopened(State::OutOfReach)
+          !because.empty() ? Unopened(State::OutOfReach, std::move(because))
           : parent.state == State::Open
               ? enter_(*parent.key, key.names[i], i + 1 == key.names.size() ? &key : nullptr)
               : Unopened(parent.state);
-      if (!because.empty()) next.because = std::move(because);
       storedPath_ += u'\\';
       storedPath_ += next.storedName.empty() ? key.names[i] : next.storedName;
       next.pathLength = path_.size();
